The ping-pong bench says the producer stalls until the consumer frees a bank, but a producer that starts writing as soon as the consumer takes the bank can still pass. The opposite direction has the same gap: the consumer is never left waiting while the producer fills a bank, so reading a bank before its handover goes unnoticed. The bench should fail in both cases, because protecting a bank in use is the whole point of the buffer. It should also show that the consumer waits again once every bank is consumed. All present checks must stay.

The bench has to prove two ownership rules: the producer may not touch a bank until the consumer frees it, and the consumer may not read a bank until the producer hands it over. At present it tests the producer's rule only in part, and the consumer's rule only while nothing is happening on the other side.

For the producer, the stall check raises `prod.start` with both banks full and watches `prod.done` for 20 clock cycles. The consumer is idle during that window. Then `consume(0)` runs a complete consumer run, from raising `cons.start` to checking the sum, and only after it returns does the bench look for `prod.done` at 0 and call that "resumed". Nobody looks at `prod.done` while the consumer is reading, which is exactly when an early start would do harm.

Take a faulty producer that treats a bank as free as soon as the consumer takes it. The consumer's `done` falls at some clock edge T, and the producer's `done` falls one clock later, at T plus 10 ns. If that producer is still writing when `consume(0)` returns, the present poll finds `prod.done` at 0 at once and the resume check passes. The new check samples `prod.done` for one clock cycle after the consumer has taken the bank, sees the 0 and reports a failure.

The sum does not reliably catch this. Frame 0 uses x = 10, so its expected sum is 10 + 11 + 20 + 30 = 71. If the early producer writes each element only after the consumer has read it, the sum is still 71. It goes wrong only if a write overtakes a read: with the last element replaced by 3 * 1234 = 3702, the result would be 3743. The handshake is the more direct evidence, so I check the handshake and keep the sum as it is.

To look between the two halves of a consumer run, I split `consume` into `take` and `finish`. `take` raises the start, waits for `done` to fall and drops the start again, and `finish` waits for the end and compares the sum. `consume` remains as the two called in sequence, so frames 1 and 2 go through the same steps as before. `finish` receives the result of `take`, because a consumer that never started still has `done` at 1 and would otherwise count as finished. `take` also reports its own failure, which tells a consumer that never starts apart from one that never ends.

The length of the window needs care. The consumer frees the bank at its return, and the exact cycle in which the producer may react to that probably depends on the generated models, so I do not want to require that the producer stays idle until `cons.done` rises. One cycle after the take is a safe bound: the consumer still has four elements to read, so it should not have returned yet. One cycle is also enough to catch a producer that reacts to the take, because `within` evaluates its condition one last time when the window ends, and that sample falls one full period after the consumer's `done` was seen low.

The bench already expresses "does not start" twice, as a `within` call compared with false. With two more windows and one more idle wait, that double negative becomes hard to read, so I put it in a small helper, `waits`, which takes the `done` signal and a number of cycles. The two existing checks keep their 20 cycles, their condition and their texts. The only visible difference is that a failing one now prints got 0, expected 1 instead of the reverse.

For the consumer, the present check raises `cons.start` with an empty buffer, sees no start for 20 cycles and drops the signal again before the producer runs. A consumer that begins on a bank still being filled is therefore never provoked. I add a fourth frame for this after all banks are consumed. The consumer is started first and has to wait for 20 cycles, then the producer is started, and one cycle into its run the consumer must still be idle. Only then does the bench wait for it to take the frame.

The fourth frame uses x = 77, so the expected sum is 77 + 78 + 154 + 231 = 540. With alternating banks it lands in the bank that held frame 1, whose sum wraps to 0x7ffffffa. A consumer reading leftover contents from that bank cannot arrive at 540 by accident. It also means the second bank is used twice, which three frames do not achieve.

In that last sequence I wait for the consumer's take before I check that the producer's `done` is back at 1. The consumer's low phase on `done` is temporary, while the producer's high level lasts as long as it is idle. Polling the temporary one first avoids missing it if the consumer reacts in the same cycle as the producer's return. The producer check still depends on `started`, so a producer that never left idle is not counted as having written the frame.

Nothing in the existing expectations becomes weaker. The check that every bank is consumed stays before the fourth frame, and the same `is_ready` check follows that frame, so the buffer has to end up drained a second time. I also extend the header comment, because the consumer's wait for a handover is now part of what the bench demonstrates. What remains to be confirmed is a run against the real models, in particular that both stay busy for more than one cycle per frame, as four elements should ensure.

@@ -3,7 +3,9 @@
 // {x, x+1, 2x, 3x} and hands it over at its return; the consumer returns the
 // sum of the bank handed to it and frees it. The producer runs two frames
 // ahead, then stalls in its idle state until the consumer frees a bank;
-// the consumer reads the frames in order from alternating banks.
+// the consumer reads the frames in order from alternating banks, and waits in
+// its idle state until the producer hands one over. Neither may start on a
+// bank that the other one still works on.
 #include "pipe_tb.h"
 
 #include "dfcons.cas.h"
@@ -29,6 +31,11 @@
     sc_start(1, SC_NS);
   }
   return cond();
+}
+
+// Whether a model with its start raised stays idle for `cycles` clock cycles.
+bool waits(const sc_signal<sc_logic> &done, unsigned cycles) {
+  return !within(cycles, [&] { return done.read() == SC_LOGIC_0; });
 }
 
 } // namespace
@@ -57,22 +64,29 @@
   cons.reset.write(SC_LOGIC_0);
   sc_start(30, SC_NS);
 
-  const std::uint32_t frames[] = {10, 0x7fffffffu, 1234};
+  const std::uint32_t frames[] = {10, 0x7fffffffu, 1234, 77};
   auto want = [](std::uint32_t v) { return v + (v + 1u) + 2u * v + 3u * v; };
-  auto consume = [&](unsigned frame) {
+  // Starts the consumer and returns as soon as it has taken a bank, which it
+  // owns until it returns.
+  auto take = [&](unsigned frame) {
     cons.start.write(SC_LOGIC_1);
     const bool taken = within(50, [&] { return cons.done.read() == SC_LOGIC_0; });
     cons.start.write(SC_LOGIC_0);
+    tb::expectEq(taken, true, "consumer took frame " + std::to_string(frame));
+    return taken;
+  };
+  // Waits for the end of a run begun by take() and checks its sum.
+  auto finish = [&](unsigned frame, bool taken) {
     const bool finished = taken && within(50, [&] { return cons.done.read() == SC_LOGIC_1; });
     tb::expectEq(finished, true, "consumer finished frame " + std::to_string(frame));
     sc_start(1, SC_NS);
     tb::expectEq(sum.read(), want(frames[frame]), "sum of frame " + std::to_string(frame));
   };
+  auto consume = [&](unsigned frame) { finish(frame, take(frame)); };
 
   // An idle consumer waits for a filled bank.
   cons.start.write(SC_LOGIC_1);
-  tb::expectEq(within(20, [&] { return cons.done.read() == SC_LOGIC_0; }), false,
-               "consumer waits while no bank is filled");
+  tb::expectEq(waits(cons.done, 20), true, "consumer waits while no bank is filled");
   cons.start.write(SC_LOGIC_0);
   sc_start(20, SC_NS);
 
@@ -86,11 +100,13 @@
   // The third frame waits for a free bank.
   x.write(frames[2]);
   prod.start.write(SC_LOGIC_1);
-  tb::expectEq(within(20, [&] { return prod.done.read() == SC_LOGIC_0; }), false,
-               "producer stalls while both banks are full");
+  tb::expectEq(waits(prod.done, 20), true, "producer stalls while both banks are full");
 
-  // Freeing a bank lets it go on.
-  consume(0);
+  // A bank that the consumer has only just taken is not free yet; freeing it
+  // lets the producer go on.
+  const bool firstTaken = take(0);
+  tb::expectEq(waits(prod.done, 1), true, "producer stalls while the consumer reads frame 0");
+  finish(0, firstTaken);
   const bool resumed = within(50, [&] { return prod.done.read() == SC_LOGIC_0; });
   tb::expectEq(resumed, true, "producer resumed after a bank was freed");
   prod.start.write(SC_LOGIC_0);
@@ -100,5 +116,23 @@
   consume(1);
   consume(2);
   tb::expectEq(buf.is_ready(), false, "every bank consumed");
+
+  // The other way round: a started consumer waits for the fourth frame, also
+  // while the producer still fills the bank.
+  cons.start.write(SC_LOGIC_1);
+  tb::expectEq(waits(cons.done, 20), true, "consumer waits after every bank was consumed");
+  x.write(frames[3]);
+  prod.start.write(SC_LOGIC_1);
+  const bool started = within(50, [&] { return prod.done.read() == SC_LOGIC_0; });
+  prod.start.write(SC_LOGIC_0);
+  tb::expectEq(started, true, "producer started frame 3");
+  tb::expectEq(waits(cons.done, 1), true, "consumer waits while the producer writes frame 3");
+
+  // The handover lets the consumer go on.
+  const bool lastTaken = take(3);
+  const bool written = started && within(50, [&] { return prod.done.read() == SC_LOGIC_1; });
+  tb::expectEq(written, true, "producer wrote frame 3");
+  finish(3, lastTaken);
+  tb::expectEq(buf.is_ready(), false, "the bank of frame 3 consumed");
   return tb::result();
 }
